The right-click menu in the waveform can only show the handful of processes that have a fixed place in it. If the rightClickItems option names any other registered process, for example process:EQUA, that id is silently ignored, and an option holding just such ids gives an empty menu. Users should be able to put any registered process on the menu by its process: id. These extra processes should appear together after the existing items, set off by a separator, in the registry's order. The default menu and the placement of the existing items must stay as they are.

The menu is built by walking the `rows` table and keeping each row whose id is in `items` and whose command is not 0. The option is therefore only a filter over the table. An id without a row is never looked at, so there is no point at which it could be accepted or refused. It simply has no effect.

That is reasonable for a mistyped id, but not for a real process. The registry holds 27 built-in processes, and the table gives a place to only a few of them. A user who works with the equaliser all day can write `process:EQUA` into the option, in the same form as `process:FAIN`, and gets nothing for it. The missing piece is a second source of menu items beside the table, because the command itself already exists: a process's index in the registry is the offset of its menu command from `firstProcess`.

The most direct alternative is to give every process a row in `rows`. I decide against it because the table would then repeat the registry's contents and order by hand, and a newly registered process would stay unavailable until someone remembered to add its row. Another possibility is to walk the option itself and append whatever the table does not cover. That would make the option's order significant for some items and not for others, and an id listed twice would appear twice. Walking the registry's descriptions avoids both problems: the order is the one the program's menus use, and each description is tested once against `items`.

The processes that do have a row need care. `process:FAIN` is in the table and also in the registry, so a plain second loop would add it again at the bottom. I add a small `hasRow` check that compares an id with the ids in `rows`, and the second loop skips every process it recognises. The existing items then keep their present places, and only processes without a row reach the new section.

For separators, the extra processes get one group number of their own, 15, which follows the table's last group, 14. The rule for adding a separator stays the same: compare with the group of the last item added, and do nothing when there is none yet. Since two loops now need that rule, I put it in a local lambda, `add`, instead of writing it twice. `lastGroup` is shared by both loops, so the first extra process is separated from whatever table row came before it, and later ones follow without a separator.

Take an option of `copy` and `process:EQUA`. Today the loop adds `copy`, never meets the other id, and returns a menu with one item. With the second loop, `copy` is added with group 2, then `process:EQUA` with group 15. The groups differ, so the result is copy, a separator and the equaliser. If the option holds `process:EQUA` alone, today's menu is empty. The new one has that single item and no separator, because `lastGroup` is still -1 when it is added.

The other settings of the option keep their meaning. When it is empty, `items` comes from `getDefaultRightClickItems`, whose default ids all belong to the table, so the second loop finds nothing to add. When it contains `-`, `items` is an empty array and neither loop adds anything. An id such as `process:XXXX` with no registered process still has no effect, because no description produces it. The comparison is case-sensitive, so `process:equa` is not accepted, which matches how the registry treats ids.

One assumption is that ids in the registry are unique. If two processes shared an id, the second loop would add both, each with its own command, whereas a lookup by id finds the first. The built-in processes presumably all differ, so I don't add a check for it. The comments need attention as well: the description at the top says that the table alone sets order and separators, and the one on `Row` says that these are the rows the menu can hold. Neither is true any more. The note on the defaults should also mention that the extra processes show only when chosen.

A test should set the option to `process:COMP`, `process:EQUA` and `copy`, in that order, and expect copy, one separator, then the equaliser before the compressor, as in the registry. It should also check that `process:FAIN` appears exactly once, that `process:EQUA` alone gives a single item without a separator, that adding `-` still empties the menu, and that an empty option still gives the default items.

@@ -1,7 +1,8 @@
 /*
- * Builds the waveform's context menu from a fixed table of rows. The table alone sets order and
- * separators, while the user's option, or the defaults, only decides which rows appear. Rows whose
- * process isn't registered resolve to command 0 and drop out.
+ * Builds the waveform's context menu from a fixed table of rows, followed by the chosen processes
+ * that have no row. The table sets the order and separators of its rows and the registry the order
+ * of the other processes, while the user's option, or the defaults, only decides which of them
+ * appear. Rows whose process isn't registered resolve to command 0 and drop out.
  */
 #include "ui/widgets/RightClickMenu.h"
 
@@ -12,7 +13,8 @@
 {
     namespace
     {
-        /** The rows the right-click menu can hold, in menu order, with their separator group. */
+        /** The rows with a fixed place in the right-click menu, in menu order, with their separator
+            group. Any other registered process can follow them. */
         struct Row
         {
             const char* id;
@@ -35,6 +37,18 @@
             { "process:PTDR", 14, 0 },
         };
 
+        // The one group of the chosen processes without a row. It must differ from every group in
+        // the table, so that a separator sets them off.
+        constexpr int otherProcessesGroup = 15;
+
+        bool hasRow (const juce::String& id)
+        {
+            for (const auto& row : rows)
+                if (id == row.id)
+                    return true;
+            return false;
+        }
+
         int commandOf (AppContext& context, const Row& row)
         {
             if (row.commandId != 0)
@@ -48,8 +62,8 @@
 
     juce::StringArray getDefaultRightClickItems (AppContext& context)
     {
-        // Cut and paste are left out here and show only when chosen. The order of this list has no
-        // effect.
+        // Cut, paste and the processes without a row are left out here and show only when chosen.
+        // The order of this list has no effect.
         static const juce::StringArray defaults { "copy", "delete", "silence", "process:NORM", "process:FAIN",
                                                   "process:FAOU", "process:PTDR", "repairClick" };
         juce::StringArray items;
@@ -67,17 +81,31 @@
                                             : chosen.contains ("-") ? juce::StringArray() : chosen;
         juce::PopupMenu menu;
         int lastGroup = -1;
+        const auto add = [&] (int command, int group)
+        {
+            // Comparing with the last item added, not the last row in the table, avoids leading and
+            // doubled separators.
+            if (lastGroup >= 0 && group != lastGroup)
+                menu.addSeparator();
+            menu.addCommandItem (&context.commandManager, command);
+            lastGroup = group;
+        };
+
         for (const auto& row : rows)
         {
             const auto command = commandOf (context, row);
-            if (! items.contains (row.id) || command == 0)
-                continue;
-            // Comparing with the last row added, not the last one in the table, avoids leading and
-            // doubled separators.
-            if (lastGroup >= 0 && row.group != lastGroup)
-                menu.addSeparator();
-            menu.addCommandItem (&context.commandManager, command);
-            lastGroup = row.group;
+            if (items.contains (row.id) && command != 0)
+                add (command, row.group);
+        }
+
+        // Going through the registry, not the option, keeps the order of the option without effect
+        // and adds an id listed twice only once.
+        const auto& processes = context.processRegistry.getDescriptions();
+        for (int index = 0; index < (int) processes.size(); ++index)
+        {
+            const auto id = "process:" + processes[(size_t) index].id;
+            if (items.contains (id) && ! hasRow (id))
+                add (CommandIds::firstProcess + index, otherProcessesGroup);
         }
         return menu;
     }
